Calling debugPlace while a garage visit is already under way gives a broken start. The old phase and cut-out carry over, so the car set down in front of the new door soon loses its armed state, or stays in the menu phase out on the street. With insideAt, leftover parked time or the release flag decides whether the car parks. A debug placement should end the running visit first, log that phase change under the old garage, and start fresh. Parked time should count from zero whenever the inside phase is entered. Also separate the phase rules from the long update function. Ordinary visits should otherwise behave as they do now.

The phase machine keeps a visit's state in several members of WorldGarages: phase, armed, parkedTime, releasedOnSpot, plus the cut-out and the door's target. The switch in update changes several of them together at most transitions. The end of a visit, for instance, turns the cut-out off, sets the phase to closed and clears armed. Most of these groups of assignments exist only inside the cases of that switch, so any other code that moves the machine has to know them by heart.

debugPlace is such code, and it does not know them. It assigns the new garage to current and, for a placement outside, leaves phase untouched. That is harmless when the machine is at closed, which is probably the usual case. It goes wrong when a visit is running, because the new garage then inherits the old one's phase and a cut-out that was switched on for another room.

Take a car in phase inside at one garage, followed by debugPlace for another garage with insideAt false. The car is put 18 m out and is meant to be armed. Today phase is still inside, so the next update asks the inside rule. That rule reports leaving for a car more than 3 m out, and the phase becomes leaving. One update later the leaving rule sees a freshly built door with open at 0 and a car well over 2 m out, so it reports closed. The switch then turns the cut-out off and sets armed to false. The arming that debugPlace set up is gone after two frames, without the door having opened.

From parked or menu the result is worse. Both cases in the switch do nothing, so no rule ever notices that the car has moved. The phase remains menu with the car on the street, and apply goes on treating the frame as a garage view, because it tests the same two phases before it sets up the garage camera.

The placement inside has its own leftovers. Say parkedTime is still 0.6 from the stay in which the car parked, and debugPlace runs with insideAt true. With a step of 0.02 s and the car still on the spot, the inside rule receives 0.6, returns 0.62 and parks at once, although the rule asks for more than 0.5 s of standing. If releasedOnSpot is still true, the opposite happens. The result is replaced by an empty one each frame, and the car does not park until it moves at 2 km/h or gets 4 m from the spot.

I want one function that ends a visit and one that enters the room, used both by the phase rules and by debugPlace. endVisit turns the cut-out off, sets phase to closed and clears armed, in the order the leaving case uses today, and it also clears releasedOnSpot. enterRoom sets phase to inside, zeroes parkedTime and sends the door up. In the first example the machine then goes from inside to closed, debugPlace sets armed to true afterwards, and the next update applies the closed rule to an armed car. In the second, parkedTime is 0 on entry and 0.02 after the first step.

The smallest alternative is to assign the five or six values directly in debugPlace. That would fix today's symptom, but it would write the end of a visit out a second time, and the next member added to a visit could again be missed in one of the two places. Putting the effects into setPhase is the other obvious idea. I reject it because setPhase is public and other code probably calls it to move between parked, menu and leaving. Giving it side effects on the door or the cut-out would change what those callers get.

Once the transitions have names, the switch shrinks to a dispatcher with one step function per active phase. These can be free functions in the unnamed namespace, because everything they touch is a public member of WorldGarages, so the class declaration stays as it is. The step functions keep the calls in their present order. That matters for the closed phase, where the debug line must report the armed value just computed, and for the inside phase, where the release flag has to empty the result before parkedTime is stored.

Order matters in debugPlace as well. The visit has to end before current is replaced, since setPhase names the garage in its log line through current, and the cut-out being switched off belongs to the old garage. I still do it after place has succeeded, so a failed placement leaves the running visit alone. The condition asks for a current garage and a phase other than closed, which means that a placement from the resting state skips the call.

For ordinary visits I checked whether the shared functions do more than the cases they replace. When opening leads to inside, enterRoom sets the door's target to 1, and the closed rule has already set that same target when the door started up. Driving back in from leaving sets the target to 1 today as well. Zeroing parkedTime on entry matters only if a car comes back in and is immediately slow on the spot with an old count. Starting from zero is the intended meaning there, so I name that difference openly.

Clearing releasedOnSpot at the end of a visit should not show in normal play. Just before the rules run, update already clears the flag for a car moving at 2 km/h or more, or 4 m or more from the spot, and a car that has driven out has normally met one of these conditions. The explicit reset is there for debugPlace, where a released car can still be standing on the spot when the visit is cut short.

The test for parked or menu appears in the early return for a game that is not driving, in the camera step at the end of update, and in apply. I give it one name, because all three ask whether the garage camera holds the picture. The door target gets a small helper too, which carries the check for a garage without a door. park uses it as well, so that check is no longer repeated at each transition.

One thing remains to be checked with whoever owns the menus. Ending a visit from the menu phase resets the phase machine, but it does not close a menu screen or clear a preview car. That state probably belongs to the garage service, and I would rather not reach into it from here. The placement is also a debugging aid, so I accept that the caller leaves the menus first if the screens matter.

Tests should cover the outside placement from inside and from menu: phase closed at once, the cut-out off, and armed still true after two updates. The log should name the old garage for the change to closed. For the inside placement, a test should preset parkedTime to 0.6 and releasedOnSpot to true during a visit, then expect that the car does not park on the first step but does after more than half a second of standing. A placement that fails during a visit should leave phase and current alone.

@@ -228,6 +228,75 @@
                   double(a.zoneDist), double(a.along), double(a.lateral), double(a.kmh), armed ? "sí" : "no",
                   approaching ? "sí" : "no");
     return text;
+}
+
+// The car stands on the spot and the garage camera holds the picture.
+bool standsParked(WorldGarages::Phase phase) {
+    return phase == WorldGarages::Phase::parked || phase == WorldGarages::Phase::menu;
+}
+
+// Sets only where the door is bound for; update moves it. A garage may have no door.
+void sendDoor(const WorldGarages::Placed& g, float target) {
+    if (g.door) g.door->target = target;
+}
+
+// Time stood on the spot in an earlier stay must not count towards this one. The door may be on
+// its way down; it turns round from wherever it is.
+void enterRoom(WorldGarages& w, const WorldGarages::Placed& g) {
+    w.setPhase(WorldGarages::Phase::inside);
+    w.parkedTime = 0;
+    sendDoor(g, 1);
+}
+
+// The car may be only 2 m out, so it has to get well away before this door opens for it again.
+void endVisit(WorldGarages& w) {
+    w.setCutout(false);
+    w.setPhase(WorldGarages::Phase::closed);
+    w.armed = false;
+    w.releasedOnSpot = false;
+}
+
+void stepClosed(WorldGarages& w, const WorldGarages::Placed& g, const WorldGaragePhases::Approach& a) {
+    const WorldGaragePhases::Closed c = WorldGaragePhases::closed(a, g.info.radius, g.doorW, w.armed);
+    w.armed = c.armed;
+    if (w.log && platform::environment("SORVANNE_GARAGE_DEBUG") && int(w.phaseTime * 60) % kDebugEvery == 0)
+        w.log(debugLine(a, w.armed, c.approaching));
+    if (!c.open) return;
+    w.setPhase(WorldGarages::Phase::opening);
+    w.setCutout(true);
+    sendDoor(g, 1);
+}
+
+void stepOpening(WorldGarages& w, const WorldGarages::Placed& g, const WorldGaragePhases::Approach& a) {
+    const WorldGaragePhases::Move move = WorldGaragePhases::opening(a);
+    if (move == WorldGaragePhases::Move::inside) {
+        enterRoom(w, g);
+    } else if (move == WorldGaragePhases::Move::leaving) {
+        w.setPhase(WorldGarages::Phase::leaving);
+        sendDoor(g, 0);
+    }
+}
+
+void stepInside(WorldGarages& w, const std::shared_ptr<WorldGarages::Placed>& placed,
+                const WorldGaragePhases::Approach& a, const Car& car, float dt) {
+    WorldGaragePhases::Inside in = WorldGaragePhases::inside(a, w.parkedTime, dt);
+    // The empty result also zeroes parkedTime, so the half second is counted from the start after
+    // the release.
+    if (w.releasedOnSpot) in = {};
+    w.parkedTime = in.parkedTime;
+    if (in.park)
+        w.park(placed, car);
+    else if (in.leaving)
+        w.setPhase(WorldGarages::Phase::leaving);
+}
+
+// At most one of closed and back is set, so the visit either ends or goes on inside.
+void stepLeaving(WorldGarages& w, const WorldGarages::Placed& g, const WorldGaragePhases::Approach& a) {
+    const WorldGaragePhases::Leaving l =
+        WorldGaragePhases::leaving(a, g.door ? std::optional<float>(g.door->open) : std::nullopt);
+    if (l.closeDoor) sendDoor(g, 0);
+    if (l.closed) endVisit(w);
+    if (l.back) enterRoom(w, g);
 }
 
 }  // namespace
@@ -274,7 +343,7 @@
                 current.reset();
             }
         }
-    } else if (phase != Phase::parked && phase != Phase::menu) {
+    } else if (!standsParked(phase)) {
         // Outside driving only the parked and menu phases go on; in the others the door and
         // phaseTime stand still too.
         return;
@@ -293,64 +362,15 @@
     if (a.kmh >= 2 || a.spotDist >= 4) releasedOnSpot = false;
 
     switch (phase) {
-    case Phase::closed: {
-        const WorldGaragePhases::Closed c = WorldGaragePhases::closed(a, g.info.radius, g.doorW, armed);
-        armed = c.armed;
-        if (log && platform::environment("SORVANNE_GARAGE_DEBUG") && int(phaseTime * 60) % kDebugEvery == 0)
-            log(debugLine(a, armed, c.approaching));
-        if (c.open) {
-            setPhase(Phase::opening);
-            setCutout(true);
-            if (g.door) g.door->target = 1;
-        }
-        break;
-    }
-    case Phase::opening:
-        switch (WorldGaragePhases::opening(a)) {
-        case WorldGaragePhases::Move::inside: setPhase(Phase::inside); break;
-        case WorldGaragePhases::Move::leaving:
-            setPhase(Phase::leaving);
-            if (g.door) g.door->target = 0;
-            break;
-        case WorldGaragePhases::Move::stay: break;
-        }
-        break;
-    case Phase::inside: {
-        WorldGaragePhases::Inside in = WorldGaragePhases::inside(a, parkedTime, dt);
-        // The empty result also zeroes parkedTime, so the half second is counted from the start
-        // after the release.
-        if (releasedOnSpot) in = {};
-        parkedTime = in.parkedTime;
-        if (in.park)
-            park(placed, *car);
-        else if (in.leaving)
-            setPhase(Phase::leaving);
-        break;
-    }
+    case Phase::closed: stepClosed(*this, g, a); break;
+    case Phase::opening: stepOpening(*this, g, a); break;
+    case Phase::inside: stepInside(*this, placed, a, *car, dt); break;
     case Phase::parked:
     case Phase::menu: break;
-    case Phase::leaving: {
-        const WorldGaragePhases::Leaving l =
-            WorldGaragePhases::leaving(a, g.door ? std::optional<float>(g.door->open) : std::nullopt);
-        // closeDoor is only set when an opening was passed in, which means g.door exists.
-        if (l.closeDoor) g.door->target = 0;
-        if (l.closed) {
-            setCutout(false);
-            setPhase(Phase::closed);
-            // The car may be only 2 m out, so it has to get well away before this door opens for
-            // it again.
-            armed = false;
-        }
-        // Reverses a door that is already on its way down, from wherever it is.
-        if (l.back) {
-            setPhase(Phase::inside);
-            if (g.door) g.door->target = 1;
-        }
-        break;
-    }
+    case Phase::leaving: stepLeaving(*this, g, a); break;
     }
     updateWalls();
-    if (phase == Phase::parked || phase == Phase::menu) mover.update(camDt);
+    if (standsParked(phase)) mover.update(camDt);
 }
 
 // Snaps the garage camera to the chase view and then glides to the garage's own angle, so the
@@ -359,7 +379,7 @@
 void WorldGarages::park(const std::shared_ptr<Placed>& placed, const Car& car) {
     setPhase(Phase::parked);
     camFix = {};
-    if (placed->door) placed->door->target = 0;
+    sendDoor(*placed, 0);
     mover.snap(angleFromChase(car));
     const auto named = FECameraAngle::table.find("angle_final_" + std::string(sorvanne::rawValue(placed->kind)));
     FECameraAngle goal = named != FECameraAngle::table.end() ? named->second : FECameraAngle::fallback;
@@ -389,7 +409,7 @@
         frame.carShadow = previewCar->shadowMatrix();
     }
     const Car* car = host.car ? host.car() : nullptr;
-    if ((phase != Phase::parked && phase != Phase::menu) || !car) return;
+    if (!standsParked(phase) || !car) return;
 
     const glm::mat4 R =
         WorldGaragePhases::cameraFrame(car->position, car->yaw, WorldGaragePhases::cameraHeading(g.kind == GarageKind::carLot));
@@ -447,6 +467,9 @@
     if (!car || !host.collision) return nullptr;
     std::shared_ptr<Placed> placed = place(*info);
     if (!placed) return nullptr;
+    // A visit under way ends while its own garage is still current: its cut-out goes off, the log
+    // names the right garage, and its phase and flags do not carry over to the new one.
+    if (current && phase != Phase::closed) endVisit(*this);
     current = placed;
     const float facingDoor = placed->yawOut + kPi;
     if (!insideAt) {
@@ -461,7 +484,7 @@
     // phase.
     if (placed->door) placed->door->open = placed->door->target = 1;
     car->place(placed->spot + glm::vec3(0, 0, 1), facingDoor, *host.collision, 3);
-    setPhase(Phase::inside);
+    enterRoom(*this, *placed);
     return placed;
 }
 
